In the Add Item Rule dialog a chosen product, category or reward product can be swapped for another but not taken back. Someone who picks a product by mistake and wants a rule for a category alone has to cancel and start over. The category picker also reads as if nothing were chosen when its search hides the chosen category. Let the user clear the choice in each picker, and have the category picker name its choice whatever its list shows. If categories reload with a new name for the chosen one, that name should be used.

Both pickers keep the choice in m_chosenId and m_chosenName, apart from the visible list. The places that write these members only ever put another value in. In PromoItemPicker the `activated` handler and choose() set them, and in PromoProductPicker chooseRow() does. None of this code resets them, so the first pick turns an optional field into a mandatory one for as long as the dialog lives.

This matters because a rule takes a product and/or a category. A user who clicks a product and then decides that the rule should cover a category cannot return to "no product". Choosing a different product does not help, and emptying the search field only changes what the list shows.

The category picker has a second problem. refill() rebuilds the box from the items that match the search and leaves the choice alone, even when the filter hides the chosen item. The box then has no current entry and shows its placeholder, although the category is still chosen. The product picker avoids this with a label above its list, so the category picker should get the same kind of line.

I therefore want one choice line that both pickers share: the text on the left and a Clear button on the right. addChoiceLine() builds it and showChoice() updates it. The line sits under the heading and outside the stacked widget. A category chosen before a reload can then be read and cleared while the busy bar is showing or after the list has failed to load, which are the states in which the box itself cannot be reached.

The classes are declared in a header that I want to leave alone, so the category picker gets no new member for the label or the button. showChoice() finds them by object name inside the picker it is given. Each picker has exactly one line, so the lookup is unambiguous, and it runs only when a picker is built, a choice is made or cleared, or a list arrives. The product picker already has m_chosen, which chosenLabel() exposes, so I point that member at the label of the new line and its object name stays "pickerChosen".

One alternative is an empty first entry such as "None" in the category box. It would have to survive the filter, it would count as an item without a real id, and it has no equivalent in the product list, whose rows come from a model. Another is to deselect on a second click on the same row. That fails in the product picker, because `clicked` and `activated` can both arrive for one action, so a single click could choose the product and drop it again. A separate button has neither problem.

Take a category with the name "Minuman" that the user has picked before typing "xyz" into the search, and assume that no category matches "xyz". Today the box is empty and shows its hint, "Select Category" in this dialog, while chosenId() still returns the id of "Minuman". With the line in place the box does the same, but the line above it reads "Minuman" with Clear beside it. After Clear, chosenId() and chosenName() return no value and the line disappears.

For a product named "Kopi Susu" with the SKU "KS-01", chooseRow() shows "Kopi Susu (KS-01)" in bold today, and it shows the same text in the same style through showChoice(). The difference comes afterwards. Clear resets both members, puts m_hint back in grey and hides the button, so the picker looks as it does on opening, apart from any search text, which stays.

Clearing a product also has to remove the highlight in the list view. Enter in the search field takes the highlighted row if there is one and row 0 otherwise. If the highlight stayed after Clear, pressing Enter would choose the product the user had just dropped. Clearing the selection model removes both the selection and the current index, so Enter falls back to the first row.

The button needs some care with layout. In the product picker a click on a row makes Clear appear, and if the line grew at that moment, the list would move under the pointer between the two clicks of a double click. I let the hidden button keep its size, so the line has room for it from the start. The label wraps, because a long name could otherwise push the button out of the dialog. In the category picker the line is hidden altogether while nothing is chosen, since the box already shows the hint and a second copy of it would add nothing.

Keyboard use decides the type of the button. A focused QPushButton in a QDialog is pressed by Enter, whereas a tool button would leave Enter to the dialog's default button, which is a bad result for someone who has just tabbed to Clear. Since Clear hides itself, I move the focus to the search field afterwards. In the category picker I do so only if that field is visible, because it lies on a stack page that is hidden during loading and after an error.

The new line makes one existing detail visible. setItems() keeps the choice by id but does not refresh m_chosenName. If "Minuman" comes back from a reload as "Minuman Dingin" under the same id, the box would show the new name and the line the old one. Calling choose() with the present id solves this, because it takes the name from the new items and updates the line. As a result chosenName() returns the new name from then on, which is a change a caller can notice and a better value to store. If the id is gone from the new list, choose() does nothing, so the old choice stays named and Clear can remove it.

The rest of the choosing stays as it is. The same actions choose an item, the search text is not touched by Clear, and typing still does not change the choice. The comments on setLoading(), setItems() and refill() describe what happens to the choice, so they should mention the line as well.

A test should choose a product, click the button named "pickerClear" in that picker, and expect no id, no name, the hint in chosenLabel() and no current index in the list view. For the category picker it should filter the chosen item out and check that the label still names it, then clear it while the picker is loading. It should also call setItems() with the same id under a new name and expect that name from chosenName(), and once more without the id and expect the choice to remain.

@@ -2,7 +2,8 @@
  * Builds the dialog that adds one item rule to a promotion, along with the two pickers it uses.
  * One picker filters a list held in memory and serves the categories; the other searches the
  * product catalogue through its own list model. Each picker keeps the chosen id and name apart
- * from its visible list, so that searching does not lose the choice. The dialog pushes the
+ * from its visible list, so that searching does not lose the choice, and names the choice on a
+ * line of its own, beside a button that clears it. The dialog pushes the
  * catalogue's filters and the loaded categories into the pickers, and a trigger or reward switch
  * decides which inputs count. On "Add Rule" the reward value is validated, the inputs are gathered
  * into a PromotionRuleInput and handed to the callback, and the dialog closes.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +60,54 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// Adds the line that names a picker's choice, with a button on its right that takes the choice
+// back. It goes under the heading and outside the picker's stack, so that a choice can be read and
+// cleared while the list loads, after an error, and when the search has filtered the item out.
+// Returns the button, because each picker clears its own members.
+QPushButton* addChoiceLine(QWidget* picker, QVBoxLayout* column, const QString& label)
+{
+    auto* line = new QWidget(picker);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* chosen = new QLabel(line);
+    chosen->setObjectName(QStringLiteral("pickerChosen"));
+    // Keeps a name that happens to contain markup from being rendered.
+    chosen->setTextFormat(Qt::PlainText);
+    // A long name takes a second line instead of pushing the button out of the dialog.
+    chosen->setWordWrap(true);
+    row->addWidget(chosen, 1);
+    // A push button, because Enter then presses it while it has the focus. A tool button would
+    // leave Enter to the dialog's default button.
+    auto* clear = new QPushButton(QStringLiteral("Clear"), line);
+    clear->setObjectName(QStringLiteral("pickerClear"));
+    clear->setAccessibleName(QStringLiteral("Clear ") + label);
+    clear->setFlat(true);
+    // The hidden button keeps its space. Otherwise the line would grow on the first click in a
+    // list below it, and the second click of a double click could land on another row.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    row->addWidget(clear);
+    column->addWidget(line);
+    return clear;
+}
+
+// Brings the line made by addChoiceLine() up to date: the choice in bold with the button, or the
+// hint in grey without it. With neither a choice nor a hint the whole line is hidden.
+void showChoice(const QWidget* picker, const std::optional<QString>& choice, const QString& hint)
+{
+    // Each picker has one such line, so the names are unambiguous within it.
+    auto* chosen = picker->findChild<QLabel*>(QStringLiteral("pickerChosen"));
+    auto* clear = picker->findChild<QPushButton*>(QStringLiteral("pickerClear"));
+    chosen->setText(choice.value_or(hint));
+    chosen->setStyleSheet(choice ? QStringLiteral("font-weight: 600;") : QStringLiteral("color: #6B7280;"));
+    // Lets a screen reader say what the button would clear.
+    clear->setAccessibleDescription(chosen->text());
+    clear->setVisible(choice.has_value());
+    chosen->parentWidget()->setVisible(choice.has_value() || !hint.isEmpty());
 }
 
 // The picker's first two pages: a busy bar while its list loads, then the reason it could not.
@@ -93,6 +143,8 @@
     column->setSpacing(4);
     auto* heading = promoDialogHeading(label, this);
     column->addWidget(heading);
+    // The box shows the choice only while the search lets it through; this line shows it always.
+    auto* clear = addChoiceLine(this, column, label);
     m_stack = new QStackedWidget(this);
     m_error = addLoadingAndError(m_stack, label);
     // Page 2 holds the search field and the list together, so neither can be used while the items
@@ -126,12 +178,27 @@
             return;
         m_chosenId = m_list->itemData(index).toLongLong();
         m_chosenName = m_list->itemData(index, Qt::UserRole + 1).toString();
+        showChoice(this, m_chosenName, QString());
     });
+    // The typed search stays; only the choice goes, and refill() puts the box back to its hint.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_chosenId.reset();
+        m_chosenName.reset();
+        refill();
+        showChoice(this, m_chosenName, QString());
+        // The button has just hidden itself, so the focus needs a new place. While the items load
+        // or after an error the search field is hidden too and cannot take it.
+        if (m_search->isVisible())
+            m_search->setFocus();
+    });
+    // No hint is passed, here or above, because the box already shows it. Without a choice the
+    // line is therefore hidden.
+    showChoice(this, m_chosenName, QString());
     setLoading();
 }
 
 // Only the page changes: the items and the choice stay, so a reload does not make the user choose
-// again.
+// again. The choice line is not part of the pages, so the choice can still be cleared meanwhile.
 void PromoItemPicker::setLoading()
 {
     m_stack->setCurrentIndex(0);
@@ -144,11 +211,16 @@
 }
 
 // The choice is remembered by id, so after a reload refill() selects the same item again if the
-// new list still has it.
+// new list still has it. If the list no longer has it, the choice line goes on naming it until the
+// user clears it or chooses another.
 void PromoItemPicker::setItems(QList<Item> items)
 {
     m_items = std::move(items);
     refill();
+    // The chosen item may have been renamed. Choosing it again takes the new name, so that the
+    // line, the box and chosenName() agree.
+    if (m_chosenId)
+        choose(*m_chosenId);
     m_stack->setCurrentIndex(2);
 }
 
@@ -160,6 +232,7 @@
         if (item.id == id) {
             m_chosenId = item.id;
             m_chosenName = item.name;
+            showChoice(this, m_chosenName, QString());
             refill();
             return;
         }
@@ -168,7 +241,8 @@
 
 // Rebuilds the box from m_items, keeping the items whose search text contains what was typed, in
 // any letter case: "min" finds "Minuman". An empty search keeps them all. The choice itself is not
-// changed here, even when the filter hides it.
+// changed here, even when the filter hides it: the box then shows its hint, and the line above it
+// still names the choice.
 void PromoItemPicker::refill()
 {
     const QString needle = m_search->text();
@@ -224,12 +298,11 @@
     auto* heading = promoDialogHeading(label, this);
     column->addWidget(heading);
     // The choice has its own line above the list, because the next search may take the chosen row
-    // out of the list.
-    m_chosen = new QLabel(hint, this);
-    m_chosen->setObjectName(QStringLiteral("pickerChosen"));
-    m_chosen->setTextFormat(Qt::PlainText);
-    m_chosen->setStyleSheet(QStringLiteral("color: #6B7280;"));
-    column->addWidget(m_chosen);
+    // out of the list. Here the line shows the hint while nothing is chosen, as the list view has
+    // no place for it.
+    auto* clear = addChoiceLine(this, column, label);
+    m_chosen = findChild<QLabel*>(QStringLiteral("pickerChosen"));
+    showChoice(this, m_chosenName, m_hint);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("pickerSearch"));
     m_search->setPlaceholderText(searchHint);
@@ -270,6 +343,17 @@
         if (m_model->rowCount() > 0)
             chooseRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
     });
+    // The typed search and the listed rows stay; only the choice goes.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_chosenId.reset();
+        m_chosenName.reset();
+        // The highlight has to go as well: Enter in the search field takes the highlighted row and
+        // would bring back the product that was just cleared.
+        m_list->selectionModel()->clear();
+        showChoice(this, m_chosenName, m_hint);
+        // The button has just hidden itself, so the focus goes to where the next choice starts.
+        m_search->setFocus();
+    });
     // Depending on the platform, one action may send both `clicked` and `activated`. Choosing the
     // same row twice gives the same result, so both can be connected.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
@@ -319,8 +403,9 @@
     const ProductListRow& chosen = m_model->rowAt(row);
     m_chosenId = chosen.id;
     m_chosenName = chosen.name;
-    m_chosen->setText(chosen.name + QStringLiteral(" (") + chosen.sku + QLatin1Char(')'));
-    m_chosen->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    // The line shows the SKU too, while chosenName() returns the bare name.
+    const QString text = chosen.name + QStringLiteral(" (") + chosen.sku + QLatin1Char(')');
+    showChoice(this, text, m_hint);
     // Moves the highlight as well, which matters when the row was chosen by Enter from the search
     // field.
     m_list->setCurrentIndex(m_texts->index(row, 0));
